The GIF loader ignores the logical screen that the file's header describes. When the first image is smaller than that screen, or does not start at its top left corner, the picture comes out cropped to the image, so a printed logo loses its margins and its position.

The loaded picture should have the size of the logical screen, with the image at its stated position. The area around the image should be transparent if the image has a transparent colour, otherwise the file's background colour, or white where the file gives none. Files whose screen cannot hold the image, or is unreasonably large, should load as they do now.

The picture that `LoadGifDib` returns takes its size from the image descriptor alone. `width` comes from bytes 4 and 5 of `desc`, `height` from bytes 6 and 7, and `GrowingDib` is constructed with exactly those two values. Bytes 0 to 3 of the descriptor hold the image's left and top position, and the size calculation does not use them. Bytes 6 to 9 of the file header hold the logical screen size, and the picture is made without them too.

For most files this makes no difference, because the first image covers the whole screen. It matters when an optimiser has trimmed the first image to its non-empty rectangle, or when the author placed a small image on a larger canvas. Take a screen of 10 by 8 and an image of 4 by 2 at left 3, top 2. Under the present lines the DIB is 4 by 2, and both the margins and the offset are lost. On paper that picture is then probably scaled or placed as if the trimmed rectangle were the whole picture.

With the new lines the same file gives a 10 by 8 DIB. The image occupies rows 2 and 3 counted from the top and columns 3 to 6, and the other 72 pixels hold the margin index. I keep the decision in one helper, `lay_out`, which returns the picture size, the image's offset and the image's own size. The rest of the function then has a single description to follow.

Rows already reach the picture through the `Place` callback when an image is interlaced, so that callback is the natural place for the offset. It now takes the row number from `order` for an interlaced image and uses the piece number `n` otherwise. It adds `layout.top` to the row and `layout.left` to the destination pointer. The alternative is to build the small DIB first and copy it into a larger one, but that holds two pictures at once and repeats work that the callback can do directly. Images without a margin and without interlacing still leave `place` empty, so they keep the default row order.

Some headers are not usable. A screen of zero size, or one that the image extends beyond, does not say where the picture belongs. I could clip the image to the screen or enlarge the screen to fit, but either would change files that load sensibly now. So when `left + width` exceeds the screen width, or `top + height` exceeds the screen height, `lay_out` returns the image alone at offset zero, which is today's result. Both sums are of 16-bit values held in `std::int32_t`, so they cannot overflow.

The larger risk is a tiny image on a huge screen. `GrowingDib::finish` returns an empty DIB when the part that the data did not make is more than the free allowance pays for, so a file that loads today as a small picture could start to fail. `lay_out` therefore uses the screen only when its rows, the 40-byte header and the 256 colour entries together fit in `gdi::free_picture_bytes`, which is 25,165,824 bytes. A 20,000 by 20,000 screen needs 400,000,000 bytes for its rows alone, so that file keeps its image-sized picture.

This limit also protects images whose data end early. A picture within the free allowance is made at once, so the added margin does not use up an allowance that the missing rows need. An image that is larger than the allowance by itself has a screen at least as large or one that cannot hold it, so it always takes the image-only path. I count padded rows through `DibRowBytes` because they are what the DIB actually stores. The check of the image's own size against the remaining data stays where it is and still uses the image's `width` and `height`.

The margin needs a colour. If the image has a transparent index, the margin uses that index, because the area around the image should be treated like the holes inside it. The function already hands `transparent` to its callers, so they need nothing new. In this case the colour table is left alone.

Without transparency, the file's background colour applies. It is given by `header[11]` as an index into the global table, and that table is overwritten in `colors` when the image has a local one. The colour therefore has to be saved as soon as the global table is read. `entries` starts at 0 and is set by `read_table`, so the test `header[11] < entries` covers both a missing global table and an index beyond its end. In either case the background stays white, which is the sensible choice for paper.

The saved colour then needs an index in the table that the picture ends up with. `margin_index` looks for the closest entry and uses it when the match is exact, which is always the case when the global table is in use and `header[11]` lies within it. If there is no exact match, it puts the colour in the first entry that no pixel should need. That entry lies past both the table's length and the `1 << min_size` values that the code size allows. If all 256 entries may be in use, it settles for the closest colour, because replacing an entry could recolour the image.

For example, suppose the global table has 4 entries with pure red at index 1, `header[11]` is 1, and a local table of 4 entries contains no red. With a code size of 2, `used` is 4, so entry 4 becomes red and the margin bytes are 4. Using `header[11]` directly would fill the margin with whatever colour the local table has at index 1. The index has to be chosen before the colour table is copied into `picture`, so it is computed next to the layout.

The margin is written after `finish` has returned the complete DIB. `fill_margin` fills whole rows above and below the image, and only the left and right parts of the rows that the image covers. It never writes inside the image's rectangle, so rows that the data did not supply stay blank as before. Filling the whole canvas in advance would need access to the DIB before the first row is placed, and it would also change how those missing rows look.

One consequence is worth accepting knowingly. Many viewers ignore the background index and show the canvas as transparent, so an opaque file with a dark background entry will now print a dark margin. The format assigns that field exactly this meaning, and files with a transparent index do not take that path. I prefer following the file to guessing which fields its author meant.

Tests should pin down the 10 by 8 example pixel by pixel, both plain and interlaced, because the two take their row number from different sources. They should also cover a margin with a transparent index, a background colour missing from the local table, and a file with no global table. Three more cases should give the image-sized picture: a zero screen, an image that overruns its screen by one column, and a 20,000 by 20,000 screen. An image that exactly fills its screen should give the same bytes as it does now.

@@ -1,4 +1,5 @@
-// GIF: the first image of the file as an 8-bit DIB, with our own LZW decoder.
+// GIF: the first image of the file, in its place on the logical screen, as an
+// 8-bit DIB, with our own LZW decoder.
 // Every count comes from the file, so every one is held against the data
 // left and the room left in the picture.
 #include <algorithm>
@@ -73,7 +74,7 @@
 };
 
 // Gathers decoded pixels into rows and hands each to the picture; pixels
-// beyond the picture are dropped.
+// beyond the image's last row are dropped.
 class row_writer {
  public:
   row_writer(GrowingDib& picture, std::int32_t width, std::int32_t height)
@@ -103,7 +104,69 @@
   std::int32_t height_, rows_done_ = 0;
 };
 
-// The picture row of each row an interlaced image gives: every 8th from
+// A 16-bit number, low byte first.
+std::int32_t word(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The size of the picture, and where the image lies in it.
+struct image_layout {
+  std::int32_t width, height;  // of the picture
+  std::int32_t left, top;      // of the image in the picture
+  std::int32_t image_width, image_height;
+  bool has_margin() const { return width != image_width || height != image_height; }
+};
+
+// The image on the file's logical screen.  The image alone when the screen
+// does not hold it, or when the screen is more than the free allowance pays
+// for: a margin costs no data, so it must not make a readable image fail.
+image_layout lay_out(const std::uint8_t (&header)[13], const std::uint8_t (&desc)[9]) {
+  const std::int32_t width = word(desc + 4), height = word(desc + 6);
+  const image_layout alone{width, height, 0, 0, width, height};
+  const image_layout screen{word(header + 6), word(header + 8), word(desc), word(desc + 2), width, height};
+  if (screen.left + width > screen.width || screen.top + height > screen.height) return alone;
+  constexpr std::uint64_t kFrontBytes = 40 + 256 * 4;  // header and colour table
+  const std::uint64_t rows = std::uint64_t(DibRowBytes(screen.width, 8)) * std::uint64_t(screen.height);
+  if (kFrontBytes + rows > gdi::free_picture_bytes) return alone;
+  return screen;
+}
+
+using rgb = std::array<std::uint8_t, 3>;
+
+// The index that shows `color` around an image whose pixels may use the
+// first `used` of the 256 entries: an entry that has the colour, else the
+// first unused one, which is given it, else the closest.
+std::uint8_t margin_index(std::uint8_t* colors, int used, const rgb& color) {
+  auto distance = [&](int i) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = int(colors[i * 3 + c]) - int(color[std::size_t(c)]);
+      sum += d * d;
+    }
+    return sum;
+  };
+  int best = 0;
+  for (int i = 1; i < used; ++i)
+    if (distance(i) < distance(best)) best = i;
+  if (distance(best) == 0 || used >= 256) return std::uint8_t(best);
+  std::copy(color.begin(), color.end(), colors + used * 3);
+  return std::uint8_t(used);
+}
+
+// Gives every pixel of the picture outside the image the colour `index`.
+void fill_margin(Dib& dib, const image_layout& layout, std::uint8_t index) {
+  const std::int32_t right = layout.left + layout.image_width;
+  const std::int32_t bottom = layout.top + layout.image_height;
+  for (std::int32_t y = 0; y < layout.height; ++y) {
+    std::uint8_t* row = DibTopRow(dib, y);
+    if (y < layout.top || y >= bottom) {
+      std::memset(row, index, std::size_t(layout.width));
+      continue;
+    }
+    std::memset(row, index, std::size_t(layout.left));
+    std::memset(row + right, index, std::size_t(layout.width - right));
+  }
+}
+
+// The image row of each row an interlaced image gives: every 8th from
 // row 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 std::vector<std::int32_t> interlaced_order(std::int32_t height) {
   static constexpr int kStep[] = {8, 8, 4, 2}, kStart[] = {0, 4, 2, 1};
@@ -175,11 +238,17 @@
   std::uint8_t header[13];
   if (!in.bytes(header, sizeof header) || std::memcmp(header, "GIF", 3) != 0) return ImageFailed("not a GIF file");
   std::uint8_t colors[768] = {};
+  int entries = 0;  // in the table read last
   auto read_table = [&](std::uint8_t packed) {
     std::memset(colors, 0, sizeof colors);
-    return in.bytes(colors, 3 * (std::size_t{2} << (packed & 7)));
+    entries = 2 << (packed & 7);
+    return in.bytes(colors, 3 * std::size_t(entries));
   };
   if ((header[10] & 0x80) && !read_table(header[10])) return ImageFailed("the GIF colour table is cut short");
+  // The background is a colour of the global table, which an image's own
+  // table replaces, so it is kept here; white when the file gives none.
+  rgb background = {255, 255, 255};
+  if (header[11] < entries) std::copy_n(colors + header[11] * 3, 3, background.begin());
   std::uint8_t kind;
   while (in.byte(kind) && kind != 0 && kind != ';') {
     if (kind == '!') {
@@ -203,7 +272,7 @@
     if (kind != ',') continue;
     std::uint8_t desc[9];
     if (!in.bytes(desc, sizeof desc)) return ImageFailed("the GIF image header is cut short");
-    std::int32_t width = desc[4] | desc[5] << 8, height = desc[6] | desc[7] << 8;
+    std::int32_t width = word(desc + 4), height = word(desc + 6);
     if ((desc[8] & 0x80) && !read_table(desc[8])) return ImageFailed("the GIF colour table is cut short");
     std::uint8_t min_size;
     if (!in.byte(min_size)) return ImageFailed("the GIF image data is missing");
@@ -212,17 +281,26 @@
     constexpr const char* kShort = "the GIF picture is larger than its data can make";
     if (!gdi::picture_fits_data(std::uint64_t(width) * std::uint64_t(height), in.left(), kMostPerLzwByte))
       return ImageFailed(kShort);
+    const image_layout layout = lay_out(header, desc);
+    // Around the image the picture is transparent where the image can be,
+    // else of the background colour.  This may add a colour to the table.
+    std::uint8_t margin = 0;
+    if (layout.has_margin())
+      margin = transparent >= 0 ? std::uint8_t(transparent)
+                                : margin_index(colors, std::max(entries, 1 << min_size), background);
     // Rows come in the order of the data: an interlaced image's four
-    // passes each fill every 8th, 4th or 2nd row.
+    // passes each fill every 8th, 4th or 2nd row.  `order` is empty for an
+    // image whose rows come from the top down.
     std::vector<std::int32_t> order;
+    if (desc[8] & 0x40) order = interlaced_order(height);
     GrowingDib::Place place;
-    if (desc[8] & 0x40) {
-      order = interlaced_order(height);
-      place = [&order, width](Dib& dib, std::size_t n, const std::uint8_t* row) {
-        std::memcpy(DibTopRow(dib, order[n]), row, std::size_t(width));
+    if (!order.empty() || layout.has_margin()) {
+      place = [&order, &layout](Dib& dib, std::size_t n, const std::uint8_t* row) {
+        const std::int32_t y = order.empty() ? std::int32_t(n) : order[n];
+        std::memcpy(DibTopRow(dib, layout.top + y) + layout.left, row, std::size_t(layout.image_width));
       };
     }
-    GrowingDib picture(width, height, 8, 256, std::move(place));
+    GrowingDib picture(layout.width, layout.height, 8, 256, std::move(place));
     if (!picture.valid()) return ImageFailed("the GIF picture is too large");
     for (int i = 0; i < 256; ++i) {
       picture.colors()[i * 4] = colors[i * 3 + 2];
@@ -238,6 +316,7 @@
     out.flush();
     Dib dib = picture.finish();
     if (dib.empty()) return ImageFailed(kShort);
+    if (layout.has_margin()) fill_margin(dib, layout, margin);
     return dib;
   }
   return ImageFailed("the GIF file holds no picture");
